The golden tests treat a session that never finished properly as if it had. If pradamo-script is killed by a signal, its end can be read as exit status 0 or as an ordinary number. If the program has not been built, or the pipe to it cannot be opened, the case is still judged as a normal run. With PRADAMO_REGENERATE_GOLDEN set to 1, such a run even replaces the good record. These cases should fail with a message saying what went wrong, and the existing record should stay as it was.

The weak point is how run_session turns the result of pclose into a RunResult. It applies WEXITSTATUS to the status unconditionally, but that macro only means something when the process exited by itself. For a process killed by a signal, the signal number sits in the low bits and the exit status bits are zero. The popen failure branch has a similar problem: it returns -1 and an empty output, which has the same shape as a real result, so nothing after it can tell that no session took place.

What a crash looks like today also depends on the shell. The command is `cd ... && '...' session.txt`, and popen hands it to sh. If the shell waits for the program, it normally reports 128 plus the signal number as its own exit status. If the shell replaces itself with the program for the last command, pclose sees the signal directly. So the same crash can appear as two different numbers, and one of them is 0.

Take a segmentation fault, signal 11 on the usual platforms, that happens after the session has printed everything. Where the shell replaces itself, the status is 11, or 139 with the core flag set, and WEXITSTATUS gives 0 for both. A record holding 0 then matches, and the crash goes unnoticed if the output and files agree. Where the shell waits, the code is 139, which fails against a record of 0 but does not say that the program crashed. With the new lines both kinds of shell lead to a failure text that begins "killed by signal 11", and code is -1.

To get there I put exec in front of the program in the command. The shell is then always replaced, so the status from pclose belongs to pradamo-script itself. The alternative is to keep the command and treat any code above 128 as a signal, but a program may legitimately exit with such a number, and that guess would turn a valid record into a failure. With exec, an ordinary exit status such as 3 still arrives as 3, and the 2>&1 redirection still applies to the program.

RunResult gets a failure text that is empty for a normal end. I prefer that to more special values in code, because -1 already shows how easily such a value passes for a status. The small helper abnormal_end covers a failed pclose, a signal, and any other status for which WIFEXITED is false. The output read before the end is kept, since it is often the best hint at where the session broke off.

A missing program needs its own check. Today the shell prints its "not found" message and exits with 127, and because that is a normal exit of the shell, the wait macros cannot reveal it. Regenerating before the program is built would therefore store the shell's complaint as the expected output. Testing for PRADAMO_SCRIPT_BIN before popen catches this. The path is used after a cd into the temporary folder, so it is probably absolute already, and checking it from the test's own working directory should give the same answer.

The place for the assertion matters. The opening comment says the record is rewritten from the run when PRADAMO_REGENERATE_GOLDEN is 1, so the check has to come directly after run_session and before produced is gathered. It must be an ASSERT, because that leaves the test body at once, whereas an EXPECT would carry on towards the rewrite. That opening comment also promises a skip in every regenerating run, which stops being true, so it needs a sentence about this case.

Cases that end normally should give the same code and output as before. The one kind of record that would start to fail is one that deliberately stores a crash as 139 or similar; I doubt there is one, but the golden folder still has to be checked. A test of the new behaviour should pin down that a program killing itself with a signal gives a non-empty failure, and that one exiting with a number above 128 gives an empty failure and that number.

@@ -3,13 +3,17 @@
  * checks the combined output, the exit status, the set of files written and each file's bytes
  * against the record. A case is a subfolder holding session.txt. Its top-level regular files are
  * copied in as inputs, and its expected subfolder holds the record. With PRADAMO_REGENERATE_GOLDEN
- * set to 1, the record is rewritten from the run and the test is skipped.
+ * set to 1, the record is rewritten from the run and the test is skipped. A session that could not
+ * be run, or that did not exit by itself, fails the test in both modes and leaves the record alone.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -27,24 +31,45 @@
     return v && std::string(v) == "1";
 }
 
+// `failure` is empty when the session ran and exited by itself. Otherwise it says what went wrong,
+// and `code` is -1 and holds no exit status.
 struct RunResult {
     int code;
     std::string out;
+    std::string failure;
 };
 
+// Says why a status returned by pclose holds no exit status, or gives "" when it does hold one.
+std::string abnormal_end(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = strsignal(sig);
+        return "killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+    }
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    return "";
+}
+
 RunResult run_session(const fs::path& folder) {
+    // Without this check the shell's own "not found" message would pass for the session's output.
+    if (!fs::exists(PRADAMO_SCRIPT_BIN))
+        return {-1, "", std::string("no program at ") + PRADAMO_SCRIPT_BIN};
     // Standard error goes into the same pipe, so the record holds both streams in the order they
-    // were read.
+    // were read. With exec the program takes the shell's place, so pclose gives the program's own
+    // status and a signal is not turned into an exit status by the shell.
     const std::string command =
-        "cd '" + folder.string() + "' && '" + PRADAMO_SCRIPT_BIN + "' session.txt 2>&1";
+        "cd '" + folder.string() + "' && exec '" + PRADAMO_SCRIPT_BIN + "' session.txt 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return {-1, ""};
+    if (!pipe) return {-1, "", std::string("popen failed: ") + std::strerror(errno)};
     std::string out;
     std::array<char, 4096> buf{};
     std::size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) out.append(buf.data(), n);
     const int status = pclose(pipe);
-    return {WEXITSTATUS(status), out};
+    const std::string failure = abnormal_end(status);
+    if (!failure.empty()) return {-1, out, failure};
+    return {WEXITSTATUS(status), out, ""};
 }
 
 // Every regular file under `root`, as paths relative to it.
@@ -71,6 +96,9 @@
         inputs.insert(e.path().filename().string());
     }
     const RunResult r = run_session(work.path());
+    // This comes before anything is compared or regenerated, so a broken run never becomes the
+    // record.
+    ASSERT_TRUE(r.failure.empty()) << r.failure << "\noutput up to then:\n" << r.out;
 
     std::set<std::string> produced;
     // A file the session rewrote under an input's name is not counted as produced.
